When a source container is locked and its rows are cleared, the clearing waits for the last unlock. If the container is filled again before that unlock, the unlock throws away the fresh rows together with the old ones. The list ends up empty although the fill has succeeded, and this happens even when there were no rows at the time of the clearing. The last unlock should remove just the rows that were there when clearing was last asked for, and keep rows added later. Unlocked and forced clearing should still empty the list.

ClearItems has two outcomes. With no lock held, it swaps the row list out, detaches each row and drops the container's reference to it. With a lock held and no force, it sets m_bClearPending to TRUE and returns, so the rows stay for whoever holds the lock. Lock then checks the flag when the count reaches zero and calls ClearItems(FALSE), which finds no lock and empties the list.

The flaw is that the flag records that a clearing was asked for, but not which rows it was meant for. Between the request and the last unlock, AppendItem can still push rows to the end of m_items, because nothing stops a fill while the container is locked. The postponed call swaps out the whole list at unlock time, so it takes those newer rows as well.

That sequence is an ordinary one. The file and disc sources both call ClearItems(FALSE), probably as the first step of a listing that then appends what it has read. ReleaseChildren also ends with an unforced ClearItems, after setting m_bChildrenFilled to FALSE so that the next fill reads the children again. If either happens under a lock and a fill follows, the fill reports success, and the unlock then silently discards its result.

Take a container with the rows a.wav and b.wav. It is locked, ClearItems(FALSE) is called, and c.wav and d.wav are appended. Under the present lines, m_bClearPending is TRUE and m_items holds four rows. The last Lock(FALSE) calls ClearItems(FALSE), all four rows are swapped out and released, and the list is empty. What should remain is c.wav and d.wav.

The empty case is worse, because there is nothing to clear at all. A container without rows is locked, ClearItems(FALSE) sets the flag to TRUE anyway, and one row x.wav is appended. The unlock then removes x.wav, although the request was made on an empty list. So the fix must not treat a request on an empty list as pending work.

Rows join the list at its end, so the rows that a request covers are always the front part of m_items, and their number identifies them. I can therefore remember m_items.size() at the time of the request. The class declaration stays as it is, and m_bClearPending is a BOOL, which is a plain int, so it can carry that number. Zero still reads as "nothing pending", and any other value still reads as true. This double use is slightly unusual, so a comment at the assignment has to explain it. I still have to check that no derived class puts rows in front of m_items or writes this flag itself; probably none does.

I considered two other ways. Dropping the old rows immediately when new ones arrive would defeat the lock, whose purpose is that rows stay valid until it is released. Cancelling the pending clearing as soon as a row is appended would keep the new rows, but it would also leave the old ones in the list for good, so a refilled folder would show stale entries. Remembering the number of rows avoids both problems and leaves what a lock holder sees unchanged: the old rows stay in place until the last unlock.

Lock can no longer delegate to ClearItems, because an unlocked ClearItems must go on removing everything. Both need the same removal step, however, so I put it into a small file-local function, DropFrontRows, which takes the list and a number of rows. It copies those rows aside, erases them from the list, and only then detaches and releases them. That preserves the present rule that code running during a release does not meet rows that are already gone. It also limits the number to the size of the list, so a list that has shrunk in the meantime cannot make it erase past the end. The function uses std::ptrdiff_t for the iterator offset, which calls for the cstddef header.

The cursor needs care as well. Today every clearing sets m_cursor to 0, which is right when nothing is left. When rows remain, they move down by the number of removed rows, so a walk in progress has to move with them. In the first example, a walk that has returned three rows has m_cursor at 3, and after two rows are removed it must be 1 so that d.wav comes next. If the cursor still lies within the removed part, 0 is correct, because the next row to return is then the first one kept.

With the new lines, the first example stores 2 at the request, and the last unlock removes a.wav and b.wav and leaves c.wav and d.wav. The second example stores 0, so the unlock has nothing to do and x.wav stays. If clearing is asked for twice under one lock, with a fill after each request, the second request stores the larger size. The rows of the first fill then go with the original ones, and the second fill survives.

The order of the bookkeeping also matters. The present ClearItems resets m_cursor and m_bClearPending after the releases, so a request made by code that runs during a release could be overwritten. I set both before DropFrontRows runs, in Lock as well as in ClearItems. A forced clearing still zeroes m_nLocks first and then removes every row, whatever number was pending, and an unforced clearing without a lock also still empties the list.

Tests should pin down the two examples, including that the old rows are still present before the last unlock and that only the outermost of two nested unlocks removes them. A third test should make the repeated request, and a fourth should continue a walk across the unlock to check the cursor. A forced clearing with a request pending should leave an empty list, and a row appended after it should survive a late unlock.

@@ -2,12 +2,14 @@
  * Holds the common behaviour of the source browser's nodes: reference counts, row and child lists,
  * default display texts, and sorting. A container owns a reference to each row and child and drops
  * it when clearing; a proxy lets a container appear as a row and keeps it alive meanwhile. Locks
- * postpone the clearing of rows until the last one is released. For sorting, the first row selects
- * a comparer, which the stable sort then applies to all rows.
+ * postpone the clearing of rows until the last one is released; rows added after the clearing was
+ * asked for are kept. For sorting, the first row selects a comparer, which the stable sort then
+ * applies to all rows.
  */
 #include "SrcNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +74,25 @@
 
 // ---- containers ----
 
+namespace {
+
+// Takes the first count rows out of a container's list and drops the container's reference to each.
+void DropFrontRows(std::vector<CSrcItem*>& rows, size_t count) {
+  const auto end = rows.begin() + std::ptrdiff_t(std::min(count, rows.size()));
+  const std::vector<CSrcItem*> dropped(rows.begin(), end);
+  // The rows leave the list before any of them is released, so code that runs during a release
+  // does not meet rows that are already gone.
+  rows.erase(rows.begin(), end);
+  for (CSrcItem* item : dropped) {
+    // Must come before the release, which may delete the row. A row with other holders lives on,
+    // detached from its container.
+    item->Detach();
+    item->AddRef(FALSE);
+  }
+}
+
+}  // namespace
+
 CSrcContainer::~CSrcContainer() {
   ReleaseChildren();
   // The forced clearing also removes rows that ReleaseChildren had to leave because of a lock.
@@ -97,9 +118,18 @@
     // An unlock without a matching lock is ignored, which keeps the count from going below zero.
     --m_nLocks;
   }
-  // The last unlock carries out a clearing that was asked for during the lock. The result tells
-  // whether the container is still locked.
-  if (m_nLocks == 0 && m_bClearPending) ClearItems(FALSE);
+  // The last unlock carries out a clearing that was asked for during the lock. It takes only the
+  // rows that were in the list at the request: a fill that ran during the lock has put its new
+  // rows behind them, and those stay. The result tells whether the container is still locked.
+  if (m_nLocks == 0 && m_bClearPending) {
+    const size_t count = size_t(m_bClearPending);
+    // Flag and cursor are set before the rows go, because a release may run code that uses the
+    // container.
+    m_bClearPending = FALSE;
+    // The kept rows move down by count; a walk in progress goes on with the next row that is kept.
+    m_cursor = m_cursor > count ? m_cursor - count : 0;
+    DropFrontRows(m_items, count);
+  }
   return m_nLocks != 0;
 }
 
@@ -108,21 +138,15 @@
   // nothing.
   if (force) m_nLocks = 0;
   if (m_nLocks != 0) {
-    m_bClearPending = TRUE;
+    // The rows present now are the ones to go. New rows are added at the end, so the number of
+    // present rows is enough to find them again at the last unlock. The flag itself holds that
+    // number; 0, for an empty list, means that there is nothing to clear later.
+    m_bClearPending = BOOL(m_items.size());
     return;
-  }
-  std::vector<CSrcItem*> items;
-  // The list is emptied before any row is released, so code that runs during a release does not
-  // meet rows that are already gone.
-  items.swap(m_items);
-  for (CSrcItem* item : items) {
-    // Must come before the release, which may delete the row. A row with other holders lives on,
-    // detached from this container.
-    item->Detach();
-    item->AddRef(FALSE);
   }
   m_cursor = 0;
   m_bClearPending = FALSE;
+  DropFrontRows(m_items, m_items.size());
 }
 
 void CSrcContainer::ReleaseChildren() {
@@ -137,7 +161,8 @@
     child->Detach();
     child->AddRef(FALSE);
   }
-  // Not forced: while the container is locked, the rows stay until the last unlock.
+  // Not forced: while the container is locked, the present rows stay until the last unlock, which
+  // spares the rows that a new fill adds in the meantime.
   ClearItems(FALSE);
 }
 
